Several checks of the RAM/ROM page would also pass if the program were wrong. The available figure of base memory on the page is not compared, and the free figure is tried with one load segment and one memory size. The copyright copy is tried with one buffer size. On an XT, free expanded memory is read while every page is free, so it equals the total. What the option ROM scan must reject is not checked. Please tighten these checks, so that a mixed-up figure or a scan that is too generous fails, and keep what is checked today.

The common weakness is that the inputs are chosen so that a right and a wrong answer coincide. Each check is true, but it is weaker than it looks. I want to keep all of these checks and add inputs for which the plausible wrong answers differ from the right one. The program itself needs no change, so every new expectation has to follow from what the headers and the present checks already state.

The first case is row 3 of the default page. The comment there admits that the row is compared only up to its available figure, because the figure depends on how much memory lies below the program. As a result the page could print anything in that column. The expected prefix ends with three blanks before the figure, which leaves it open.

I do not want a literal number there, because it would tie the test to the place where the model DOS happens to load the program. `ProgramFreeKb` is the query for exactly this amount, so I append its value and " kb" to the prefix. The loop over all 17 rows stays as it is, and one further comparison covers the figure. If the query gives 576, row 3 must continue with "576 kb" straight after the three blanks.

This ties the page to the query, so the query needs firm expectations of its own. At present it has one: code at 1000h with 640 KB must give 576. A version that always subtracts from 640, whatever INT 12h reports, passes that check. So would one that assumes 64 KB below the program and never looks at the load segment.

I therefore add a small table that varies both inputs. The existing check places the code 10h paragraphs above the prefix, and 40h paragraphs are 1 KB. A prefix at 13F0h puts the code at 1400h, which is 80 KB, and 640 minus 80 leaves 560. With 512 KB of base memory and a prefix at 0FF0h the answer is 448, where the version fixed to 640 would still say 576.

I choose only load segments that fall on a whole kilobyte. A segment such as 1010h would raise a question of rounding, and the present checks do not settle whether the fraction is dropped before or after the subtraction. The table also checks `BaseMemoryKb` and `ProgramCodeSegment` in every round, so a failure shows which of the two inputs went wrong. The program's data segment keeps the same distance from its prefix as in the existing test, 410h paragraphs.

The copyright copy has a similar problem. It is called with an array of 80 bytes and a size of 80, and only the length of the result is checked. A copy that ignores the size it is given and always assumes 80 passes. So does one that terminates the text correctly but also touches a byte behind the buffer, because nothing looks there.

I make the array 100 bytes long and pass sizes of 80, 40 and 16. After each call the whole array is compared. For size 16 that means fifteen x characters, the NUL, and then 84 bytes that still hold the fill. A copy that assumes 80 bytes would put x characters where the fill should be. Nothing is lost by dropping `strlen`, since the comparison for size 80 includes the 79 characters and the terminator. It is also safer, because a missing terminator cannot make the test read beyond its own array.

I leave out very small sizes. For those the question becomes what the function does when even a short fallback text does not fit, and its header promises nothing about that beyond stopping at the buffer's end. The sizes I use are enough to show that the parameter is respected.

For expanded memory, the XT check expects 4096 right after a boot. The comment says that the extended row shows the free expanded memory, but with all 256 pages free the total is 4096 as well. A query that returned the total by mistake would pass. If I allocate three pages of 16 KB each, the total stays 4096 and the free figure becomes 4048, so the two can no longer be confused. Releasing the handle must bring 4096 back, which also shows that the figure is read anew and not remembered. Allocation and release are asserted, because the later figures mean nothing if either fails.

The opposite mistake is possible on an AT: with a manager installed, the expanded figure could replace the one from CMOS. The test boots the default model with a manager present, so one comparison with the configured CMOS value, 384 by default against 4096 expanded, is enough. I place it before any handle is opened, where the configuration is still easy to follow.

The last gap is the scan for option ROMs. The header describes it as looking at every 1 KB from C000h for the ROM signature, and the signature is 55h followed by AAh. The new test boots without a video BIOS, so the list starts empty. It then pokes the two bytes in swapped order, the first byte alone, and a proper signature at C8A0h, which lies half way between two steps. The count must still be 0.

A test that expects nothing could also pass because the scan never finds anything, so the same test then writes proper signatures at C900h and D000h and expects exactly those two, in that order. I write the higher one first, so the ascending order cannot come from the order of writing. `PokeText` suits this better than configured images, since an image always carries a correct signature.

What remains to be confirmed by running the tests is that the model boots normally with 512 KB of base memory, which its configuration allows for. Apart from that, I rely only on calls that the headers declare. The text of the page and the results of the program do not change, and the present expectations stay in force, with the length check for the 80-byte buffer now part of a stricter one.

@@ -72,9 +72,10 @@
         "║  The BIOS ROM indicates IBM PC AT compatibility.                             ║",
         "╟──────────────────────────────────────────────────────────────────────────────╢",
     };
-    // Row 3 is compared only up to its available figure, which depends on how much memory lies
-    // below the program.
     for (int r = 0; r < 17; ++r) ExpectRowStarts(r, expected[r]);
+    // The available figure of row 3 depends on how much memory lies below the program, so it is
+    // taken from the query and not written out above.
+    ExpectRowStarts(3, expected[3] + std::to_string(hwinfo::ProgramFreeKb()) + " kb");
     EXPECT_NE(tmach::RowText(24).find("Press Space Bar To Continue"), std::string::npos);
     tmach::Keys({key::Space});
     ui::CurrentHelpTopic = "CALLER";
@@ -90,6 +91,31 @@
     // 1000h paragraphs are 65536 bytes, so 64 KB lie below the code, and 640 - 64 leaves 576.
     EXPECT_EQ(hwinfo::ProgramFreeKb(), 576);
     EXPECT_EQ(hwinfo::BaseMemoryKb() - hwinfo::ProgramFreeKb(), 64);
+}
+
+TEST(RamRomPage, FreeFigureFollowsLoadSegmentAndMemorySize) {
+    // The code starts 10h paragraphs above the prefix, and 40h paragraphs are 1 KB. Every segment
+    // here falls on a whole KB, so no rounding comes in.
+    struct Case {
+        uint16_t baseKb;
+        uint16_t psp;
+        uint16_t expected;
+    } cases[] = {
+        {640, 0x13F0, 560},  // code at 1400h: 80 KB below it
+        {640, 0x1FF0, 512},  // code at 2000h: 128 KB below it
+        {512, 0x0FF0, 448},  // code at 1000h: 64 KB below it, out of a smaller total
+        {512, 0x1FF0, 384},
+    };
+    for (const Case& c : cases) {
+        auto cfg = tmach::TestConfig();
+        cfg.baseMemoryKb = c.baseKb;
+        BootWith(cfg);
+        platform::dos::BootMemory(platform::dos::FirstMcb(), platform::dos::KernelDataSegment(),
+                                  platform::dos::CommandPsp(), c.psp, uint16_t(c.psp + 0x0410));
+        EXPECT_EQ(hwinfo::BaseMemoryKb(), c.baseKb);
+        EXPECT_EQ(hwinfo::ProgramCodeSegment(), c.psp + 0x10);
+        EXPECT_EQ(hwinfo::ProgramFreeKb(), c.expected) << c.baseKb << " " << c.psp;
+    }
 }
 
 TEST(RamRomPage, ExtendedMemoryFromCmosOnAtClassOnly) {
@@ -161,12 +187,17 @@
 TEST(RomCopyright, CopyStopsAtTheBufferEnd) {
     tmach::Boot();
     PokeText(0xD0000, "COPYRIGHT " + std::string(500, 'x'));
-    char buf[80];
-    // The fill makes a missing terminator show up: the 80 bytes must hold 79 characters and the
-    // NUL.
-    std::memset(buf, 'z', sizeof buf);
-    hwinfo::RomCopyrightText(0xD000, 0x200, buf, sizeof buf);
-    EXPECT_EQ(std::strlen(buf), 79u);
+    // Longer than any size passed, so that a write past that size lands in the array and shows.
+    char buf[100];
+    for (size_t size : {80u, 40u, 16u}) {
+        // The fill makes a missing terminator show up too: the given bytes must hold one character
+        // less than their number and the NUL, and the bytes after them must keep the fill.
+        std::memset(buf, 'z', sizeof buf);
+        hwinfo::RomCopyrightText(0xD000, 0x200, buf, size);
+        const std::string expected =
+            std::string(size - 1, 'x') + '\0' + std::string(sizeof buf - size, 'z');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "size " << size;
+    }
 }
 
 TEST(RomDate, SlashAtIndexTwoOrFive) {
@@ -226,6 +257,25 @@
     ExpectRowStarts(18, "║  The BIOS ROM indicates <unknown> compatibility.");
 }
 
+TEST(RamRomPage, ScanTakesWholeSignaturesOnKbStepsOnly) {
+    auto cfg = tmach::TestConfig();
+    cfg.rom.videoBios = false;
+    BootWith(cfg);
+    EXPECT_EQ(hwinfo::FindOptionRoms().count, 0);
+    PokeText(0xC8000, "\xAA\x55");  // the two bytes swapped
+    PokeText(0xC8400, "\x55");      // the first byte alone
+    PokeText(0xC8A00, "\x55\xAA");  // half way between two steps of 1 KB
+    EXPECT_EQ(hwinfo::FindOptionRoms().count, 0);
+    // Proper signatures are found beside these. The higher one is written first, so the order of
+    // the list cannot come from the order of writing.
+    PokeText(0xD0000, "\x55\xAA\x02");
+    PokeText(0xC9000, "\x55\xAA\x02");
+    const hwinfo::OptionRomList roms = hwinfo::FindOptionRoms();
+    ASSERT_EQ(roms.count, 2);
+    EXPECT_EQ(roms.segments[0], 0xC900);
+    EXPECT_EQ(roms.segments[1], 0xD000);
+}
+
 TEST(RamRomPage, NoRomsLeavesTheTableOut) {
     auto cfg = tmach::TestConfig();
     cfg.rom.videoBios = false;
@@ -276,6 +326,9 @@
     ExpectRowStarts(9, "║    ");
     // The note in row 7 pushes the table down by two rows, from row 8 to row 10.
     ExpectRowStarts(10, "╟─ROM At─┬");
+
+    // An AT keeps its CMOS figure for extended memory, also beside expanded memory.
+    EXPECT_EQ(hwinfo::ExtendedMemoryKb(), cfg.cmos.extendedMemoryKb);
 
     // The handle sentence follows the count.
     uint16_t handle = 0;
@@ -296,6 +349,15 @@
     // The new boot also gives back the two allocated pages, so all 4096 KB are free again.
     BootWith(cfg);
     EXPECT_EQ(hwinfo::ExtendedMemoryKb(), 4096);
+    // While every page is free, the free figure equals the total. Three allocated pages, 48 KB,
+    // tell the two apart.
+    ASSERT_EQ(platform::ems::AllocatePages(3, &handle), 0);
+    EXPECT_EQ(hwinfo::EmsTotalKb(), 4096);
+    EXPECT_EQ(hwinfo::EmsFreeKb(), 4048);
+    EXPECT_EQ(hwinfo::ExtendedMemoryKb(), 4048);
+    ASSERT_EQ(platform::ems::ReleasePages(handle), 0);
+    EXPECT_EQ(hwinfo::EmsFreeKb(), 4096);
+    EXPECT_EQ(hwinfo::ExtendedMemoryKb(), 4096);
     // A manager that reports a bad status counts as none.
     cfg.ems.status = 0x80;
     BootWith(cfg);
